When the game prints a malformed state line, the scenes end-to-end test dies on a JSON parse exception that does not include the game's output. It should fail as an ordinary assertion that prints the run's output, so the broken line can be found.

StateLines calls nlohmann::json::parse with its default settings on any line that starts with '{', so a line that is not valid JSON throws. The throw happens while states is being initialised, before the size assertion. Both assertions around that call stream run.out, but the exception leaves the test body without reaching the second one. The failure then carries only the parser's message, although the game's output is what I need to diagnose it.

testsupport::JsonLines already does the same scan: it splits at newlines, reads a last line that has no newline, and skips lines that do not start with '{'. It differs only in turning off parse exceptions and keeping a line that does not parse as a discarded value. I could pass the same arguments to parse inside StateLines, but that would leave two copies of one loop. Using JsonLines lets me drop the local function, and the comment at the top of the file has to name JsonLines instead.

Switching the call alone is not enough. A discarded value still counts towards states.size(), so a broken line could pass the count of 2 and then throw later, when a field is read from it. I therefore assert that no entry is discarded, right after the call and before the count, and stream run.out there. This keeps the test as strict as it is today: a malformed line still fails it, even if it is an extra line.

Take an output line cut off as {"scene": with nothing after it. At present parse throws on it and run.out is never shown. With the new check, JsonLines returns a discarded entry for it and ASSERT_FALSE stops the test with the whole output in the message. For a run that prints two valid state lines, both ways give the same two objects in the same order, so the later checks read the same values.

@@ -1,6 +1,6 @@
 /*
  * Plays one headless run of the game from a script of clicks and waits, then checks the two JSON
- * states that the script asks for. StateLines picks those states out of the printed output in
+ * states that the script asks for. JsonLines picks those states out of the printed output in
  * order, so the place of each "state" command in the script decides which index the checks read.
  */
 #include <filesystem>
@@ -12,22 +12,6 @@
 #include "support/GameProcess.h"
 
 namespace {
-
-// Keeps only lines whose first character is '{'; other output, blank lines included, is skipped. A
-// line that starts with '{' but is not valid JSON makes parse throw.
-std::vector<nlohmann::json> StateLines(const std::string& out) {
-  std::vector<nlohmann::json> states;
-  std::size_t from = 0;
-  while (from < out.size()) {
-    std::size_t end = out.find('\n', from);
-    // A last line without a newline is still read; from then lands past the end and stops the
-    // loop.
-    if (end == std::string::npos) end = out.size();
-    if (out[from] == '{') states.push_back(nlohmann::json::parse(out.substr(from, end - from)));
-    from = end + 1;
-  }
-  return states;
-}
 
 // From the boot screen to a cast in the water, by the paths a player's taps take.
 TEST(ScenesE2E, AScriptPlaysFromTheBootScreenToACast) {
@@ -54,7 +38,10 @@
   const auto run =
       testsupport::RunGame("--headless --seed 2 --script - --save " + save.string(), script);
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  const auto states = StateLines(run.out);
+  const std::vector<nlohmann::json> states = testsupport::JsonLines(run.out);
+  // JsonLines keeps a line that does not parse as a discarded value; fail on it here, with the
+  // output at hand, before any field is read.
+  for (const nlohmann::json& state : states) ASSERT_FALSE(state.is_discarded()) << run.out;
   // Stops here on a wrong count, since states[0] and states[1] are indexed below.
   ASSERT_EQ(states.size(), 2u) << run.out;
 
